The tests of automatically named results files each keep their own bookkeeping of a run's period waits: the status text, a flag, a counter, the stop. The copies differ. Where a run is stopped once and goes on regardless, the test loops for ever on the virtual clock instead of failing, and an exception out of a run leaves the wait hook installed with references to a finished test. These tests should follow period waits in one common way, fail when a run enters a wait too many, and check how many waits precede a backup failure.

The fixture and four of its tests install a hook with `SetPumpEvents`, read `StatusPanel(1)`, and look for the prefix "Next measurement in " to learn that a run has finished a pass and is waiting for the next one. Each of these hooks then decides for itself what a period wait is and when the run has to stop. The idea is the same everywhere, but the bookkeeping is not.

`UntilThePeriodWait` and the test of the over-long prefix use a single `stopped` flag. The tests of the cut row, the unwritable backup and the unwritable resume entry pair an `inWait` flag with a counter, so that several pumps within one wait count once. The backup test adds a `dropped` flag on top. A reader has to work through each variant to see that they all mean "the n-th time the run enters its wait".

The `stopped` variant has a real weakness. Once the flag is set, the hook returns at its first line for the rest of the run. In the over-long prefix test the only stop is a client's `ScanStop`. If that call ever answered `RCAR_SUCCESS` without ending the run, nothing else would end it either. `VirtualClock` advances at once when the program sleeps, so passes and waits would follow each other endlessly, and the test would hang where it should report a failure.

The second weakness is the lifetime of the hook. Each lambda captures locals by reference, and `SetPumpEvents({})` stands on a line after the run. If the run throws, that line is skipped. The test framework normally catches the exception and goes on to the next test, with the hook still referring to a stack frame and a fixture that are gone. The next wait of the program would then call into them.

I want one function in the fixture that owns this bookkeeping. `ThroughPeriodWaits` takes what starts the run, the number of period waits the run may enter, and a callback that receives 1, 2 and so on as each wait is entered. It returns the number of waits entered. The callback decides whether to stop, because the tests differ on exactly that point: one stops through the automation object, one in the third wait, one also closes the window.

An obvious alternative is to let the function always stop the run itself in the last permitted wait. That suits `UntilThePeriodWait`, but it would spoil the over-long prefix test. The immediate stop would then end the run whether or not `ScanStop` works, and the test would no longer show that a client's call ends it. So the function steps in only when the run enters one wait more than permitted. By then the test has already failed, and stopping merely brings it to its end.

I do not report the failure from inside the hook. In the disk-full tests a `FileSizeLimit` may be in force at that moment, and output written under it could be cut as well. Instead the count comes back as one more than permitted, and the caller compares it after the limit is lifted. `[[nodiscard]]` on the function makes it hard to forget that comparison.

For the over-long prefix, take a `ScanStop` that succeeds but has no effect. Under the present lines, `stopped` becomes true in the first wait, every later pump returns early, and the run never ends. Under the new lines the first wait calls `ScanStop`, the second wait brings the count to 2, the run is stopped at once, and `ASSERT_EQ(waits, 1)` fails with the status text. With a working `ScanStop` the count is 1 and the test goes on as it does today.

The cut-row test shows that normal counting stays the same. Its hook acts in wait 1 by limiting the file size to the first pass plus 40 bytes, in wait 2 by lifting the limit, and in wait 3 by stopping. With the common function the same three actions happen on the same three values, and the assertion that the count is 3 stays. The level readings 22.3 and 33.1 are set at the same moments as before.

The backup test gains the most. Today it stops the run in period wait 1 for the first cycle, or in wait 2 for the cycle after a fault, in case the run wrongly goes on, but it discards the counter. The right number follows from the scenario. A run whose first backup fails enters no period wait, and one that fails after a fault has had exactly one, in which the connection drop is requested. I can therefore permit 0 or 1 waits and compare the count. A run that took its backup for written would give 1 or 2, and would be stopped there just as it is now.

That test also has to act during the fault wait, whose status begins with "Communication fault, retry in ". This is not a period wait, so the common function accepts an optional second callback that runs at every pump. The callback can rely on `full` alone: in the first cycle the limit already exists before the run starts, so the callback does nothing, and in the later cycle it creates the limit only once. The request to drop the connection moves to the callback of the first period wait, which is the same pump at which `dropped` becomes true today.

The order inside the hook matters a little. I record that the run is in a wait before I call the callback, not after it. If a callback ever lets window events run, a nested call of the hook then sees the same wait and does not count it twice. The present counting hooks update `inWait` last, which is harmless only as long as no callback pumps.

For the lifetime I use a small class that installs the hook in its constructor and removes it in its destructor, so the removal also happens while an exception unwinds. The returned count is read before the hook goes. The class moves the function it is given, so the file should include `<utility>` directly. The stop itself, `setStopping` with `StopMode::Immediate` followed by `runState.Stop()`, gets one name, because three hooks and the new safeguard all need that pair.

No check is lost by this. `UntilThePeriodWait` becomes slightly stricter, since it now requires exactly one wait where it used to require at least one, and a run stopped in its wait should not enter another. During a run, the resume-entry test still looks at the notices only in the chosen wait, and still makes the signal's close after the stop. What the tests should pin down afterwards is the exact count in every scenario, with a wait too many ending as a failed comparison and not as a hang.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RemoteControl.h"
@@ -65,6 +66,24 @@
     return window->HasProcessObjects();
   }
 
+  // The hook of the program's waits while the object lives. It goes however the run under
+  // it ends, by an exception too: what it refers to is the test's.
+  class PumpHook {
+   public:
+    explicit PumpHook(std::function<void()> hook) { SetPumpEvents(std::move(hook)); }
+    ~PumpHook() { SetPumpEvents({}); }
+    PumpHook(const PumpHook&) = delete;
+    PumpHook& operator=(const PumpHook&) = delete;
+  };
+
+  // Whether the text of status panel 1 begins with `what`.
+  bool StatusBegins(const std::string& what) const { return window->StatusPanel(1).rfind(what, 0) == 0; }
+  // Stops the run in progress at once.
+  void StopAtOnce() {
+    window->setStopping(frmMain::StopMode::Immediate);
+    runState.Stop();
+  }
+
   std::string Read(const std::string& name) { return std::filesystem::exists(home / name) ? home.Read(name) : ""; }
   // The level line of a results file written with the frequency axis as X.
   static std::string LevelLine(const std::string& text) {
@@ -77,20 +96,38 @@
     for (int i = 0; i < channels; ++i) line += ",\"\",\"" + value + "\",\"\"";
     return line + ",";
   }
-  // Runs `start` (Run, or the activation that resumes a run) into its first period wait,
-  // calls `atWait` there and stops the run at once.
-  void UntilThePeriodWait(const std::function<void()>& start, const std::function<void()>& atWait = {}) {
-    bool stopped = false;
-    SetPumpEvents([&] {
-      if (stopped || window->StatusPanel(1).rfind("Next measurement in ", 0) != 0) return;
-      stopped = true;
-      if (atWait) atWait();
-      window->setStopping(frmMain::StopMode::Immediate);
-      runState.Stop();
+  // Runs `start` (Run, or the activation that resumes a run) and calls `atWait` with 1, 2
+  // and so on as the run enters its first, second and later period waits, `last` of them at
+  // most; `atWait` stops the run where the test wants it stopped. A run that enters a wait
+  // more is stopped here, as it would go on for ever on the test's clock. `atPump` runs
+  // whenever the program lets window events run, in a period wait or not. The answer is the
+  // number of period waits entered: above `last` for a run that went on too long.
+  [[nodiscard]] int ThroughPeriodWaits(const std::function<void()>& start, int last,
+                                       const std::function<void(int)>& atWait,
+                                       const std::function<void()>& atPump = {}) {
+    int waits = 0;
+    bool inWait = false;
+    const PumpHook hook([&] {
+      if (atPump) atPump();
+      const bool waiting = StatusBegins("Next measurement in ");
+      const bool entered = waiting && !inWait;
+      inWait = waiting;
+      if (!entered) return;
+      if (++waits <= last)
+        atWait(waits);
+      else
+        StopAtOnce();
     });
     start();
-    SetPumpEvents({});
-    EXPECT_TRUE(stopped) << window->StatusPanel(1);
+    return waits;
+  }
+  // Runs `start` into its first period wait, calls `atWait` there and stops the run at once.
+  void UntilThePeriodWait(const std::function<void()>& start, const std::function<void()>& atWait = {}) {
+    const int waits = ThroughPeriodWaits(start, 1, [&](int) {
+      if (atWait) atWait();
+      StopAtOnce();
+    });
+    EXPECT_EQ(waits, 1) << window->StatusPanel(1);
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -400,17 +437,13 @@
     ASSERT_TRUE(window->HasProcessObjects());
     rx.OverrideReply(kLevelQuery, "11.7 (dBmV)");
     std::string entry;
-    bool stopped = false;
-    SetPumpEvents([&] {
-      if (stopped || window->StatusPanel(1).rfind("Next measurement in ", 0) != 0) return;
-      stopped = true;
+    // The client's call alone stops the run: one that it leaves running enters a second wait.
+    const int waits = ThroughPeriodWaits([&] { window->RunItem()->trigger(); }, 1, [&](int) {
       entry = ReadResumeBackupPath(home.Path());
       EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
       EXPECT_EQ(std::make_shared<RemoteControl>()->ScanStop(), RCAR_SUCCESS);
     });
-    window->RunItem()->trigger();
-    SetPumpEvents({});
-    ASSERT_TRUE(stopped) << window->StatusPanel(1) << (boxes.empty() ? "" : " / " + boxes[0].text);
+    ASSERT_EQ(waits, 1) << window->StatusPanel(1) << (boxes.empty() ? "" : " / " + boxes[0].text);
     EXPECT_EQ(fs::path(entry).filename(), "BACKUP_" + c.used + "_010201_1852.vms");
     EXPECT_LE(fs::path(entry).filename().string().size(), 255u);
     EXPECT_EQ(window->ResultFileTitle(), c.used + "_010201_1852.CSV");
@@ -508,29 +541,18 @@
   rx.OverrideReply(kLevelQuery, "11.7 (dBmV)");
   std::unique_ptr<FileSizeLimit> full;
   std::string firstPass;
-  int waits = 0;
-  bool inWait = false;
-  SetPumpEvents([&] {
-    const bool waiting = window->StatusPanel(1).rfind("Next measurement in ", 0) == 0;
-    if (waiting && !inWait) {
-      ++waits;
-      const std::string name = window->ResultFileTitle();
-      if (waits == 1) {
-        firstPass = Read(name);
-        full = std::make_unique<FileSizeLimit>(firstPass.size() + 40);
-        rx.OverrideReply(kLevelQuery, "22.3 (dBmV)");
-      } else if (waits == 2) {
-        full.reset();
-        rx.OverrideReply(kLevelQuery, "33.1 (dBmV)");
-      } else {
-        window->setStopping(frmMain::StopMode::Immediate);
-        runState.Stop();
-      }
+  const int waits = ThroughPeriodWaits([&] { window->Run(); }, 3, [&](int wait) {
+    if (wait == 1) {
+      firstPass = Read(window->ResultFileTitle());
+      full = std::make_unique<FileSizeLimit>(firstPass.size() + 40);
+      rx.OverrideReply(kLevelQuery, "22.3 (dBmV)");
+    } else if (wait == 2) {
+      full.reset();
+      rx.OverrideReply(kLevelQuery, "33.1 (dBmV)");
+    } else {
+      StopAtOnce();
     }
-    inWait = waiting;
   });
-  window->Run();
-  SetPumpEvents({});
   full.reset();
   ASSERT_EQ(waits, 3) << window->StatusPanel(1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -576,35 +598,26 @@
     std::unique_ptr<FileSizeLimit> full;
     // Room for the setup as Save writes it, but not for [Backup] besides.
     if (!c.laterCycle) full = std::make_unique<FileSizeLimit>(fs::file_size(home / "demo_ax.vms") + 4);
-    bool dropped = false, inWait = false;
-    int periodWaits = 0;
-    SetPumpEvents([&] {
-      const std::string status = window->StatusPanel(1);
-      if (c.laterCycle && !dropped && status.rfind("Next measurement in ", 0) == 0) {
-        dropped = true;
-        rx.DropNext();  // the next pass fails: a fault wait, then a new cycle
-      }
-      if (c.laterCycle && !full && status.rfind("Communication fault, retry in ", 0) == 0) {
-        // The first cycle's backup removed, and the disk full from here on.
-        const std::string first = ReadResumeBackupPath(home.Path());
-        const auto size = fs::file_size(first);
-        fs::remove(first);
-        full = std::make_unique<FileSizeLimit>(size - 1);
-      }
-      // A run that takes its backup for written goes on: it is stopped in a period wait.
-      const bool waiting = status.rfind("Next measurement in ", 0) == 0;
-      if (waiting && !inWait && ++periodWaits == (c.laterCycle ? 2 : 1)) {
-        window->setStopping(frmMain::StopMode::Immediate);
-        runState.Stop();
-      }
-      inWait = waiting;
-    });
-    window->Run();
-    SetPumpEvents({});
+    const auto inFaultWait = [&] {
+      if (full || !StatusBegins("Communication fault, retry in ")) return;
+      // The first cycle's backup removed, and the disk full from here on.
+      const std::string first = ReadResumeBackupPath(home.Path());
+      const auto size = fs::file_size(first);
+      fs::remove(first);
+      full = std::make_unique<FileSizeLimit>(size - 1);
+    };
+    // The period waits before the backup's failure. A run that takes its backup for written
+    // goes on into one more, and is stopped there.
+    const int expectedWaits = c.laterCycle ? 1 : 0;
+    const int waits = ThroughPeriodWaits(
+        [&] { window->Run(); }, expectedWaits,
+        [&](int) { rx.DropNext(); },  // the next pass fails: a fault wait, then a new cycle
+        inFaultWait);
     full.reset();
     const std::string results = window->ResultFileTitle();
     const std::string backup = home / ("BACKUP_" + fs::path(results).stem().string() + ".vms");
     EXPECT_EQ(window->StatusPanel(1), "Measurement aborted: the run backup could not be written");
+    EXPECT_EQ(waits, expectedWaits) << "no period wait after the backup's failure";
     EXPECT_EQ(boxes.size(), c.laterCycle ? 2u : 1u) << "and the box of the fault at the end";
     if (!boxes.empty()) {
       EXPECT_EQ(boxes[0].text, test::BackupNotWrittenBox(backup, "Disk full"));
@@ -647,24 +660,16 @@
       }
     return texts;
   };
-  // Each run is stopped in its `waits`-th period wait, with a signal's close too when
+  // Each run is stopped in its `last`-th period wait, with a signal's close too when
   // `signalled`; what was on the screen there is kept.
-  const auto runInto = [&](int waits, std::vector<std::string>& seen, bool signalled = false) {
-    bool inWait = false;
-    int periodWaits = 0;
-    SetPumpEvents([&] {
-      const bool waiting = window->StatusPanel(1).rfind("Next measurement in ", 0) == 0;
-      if (waiting && !inWait && ++periodWaits == waits) {
-        seen = notices();
-        window->setStopping(frmMain::StopMode::Immediate);
-        runState.Stop();
-        if (signalled) window->CloseBySignal();
-      }
-      inWait = waiting;
+  const auto runInto = [&](int last, std::vector<std::string>& seen, bool signalled = false) {
+    const int waits = ThroughPeriodWaits([&] { window->Run(); }, last, [&](int wait) {
+      if (wait != last) return;
+      seen = notices();
+      StopAtOnce();
+      if (signalled) window->CloseBySignal();
     });
-    window->Run();
-    SetPumpEvents({});
-    EXPECT_EQ(periodWaits, waits);
+    EXPECT_EQ(waits, last);
   };
   rx.OverrideReply(kLevelQuery, "11.7 (dBmV)");
   std::vector<std::string> seen;
